The known-answer checks of the committed transaction log replay each log through one open that runs to its end. The datastore also promises recovery when that open is itself cut short by a process stop or a power loss, and these vectors do not hold it to that. They also do not notice a log that is still lying beside the data file after it was applied. For the logs that are meant to apply, check that an interrupted replay still ends in the known data file at the next open, and that the log is gone afterwards.

The present replay is a single pass. apply_at_open writes the data file and the committed log into a fresh folder, opens a store on them, and returns the refusal text and the bytes of the data file. For a log that is meant to apply, the test then expects an empty refusal and the bytes of data_after. That pins down what a finished replay produces, but it says nothing about a replay that never finishes.

The datastore's own header makes the stronger promise: a power loss at any point leaves the data file in its state before or after each transaction, and a log that a power loss brings back is applied again unchanged. Known logs suit that promise well, because the right final bytes are already written down. The reopened file can be compared byte for byte with data_after, with no expectation computed by the datastore under test.

There is a second, smaller gap in the same result. Applied carries only refused and data_after, so a replay that writes the right bytes but forgets to delete the log looks perfect. Such a log would be applied again at a later open and could undo newer transactions. I want the result to say whether the committed log is still there, and the existing test to expect that it is not when the open succeeds. For refused logs I make no claim about the log file, since the vectors describe only the reason and the unchanged data.

For the interruptions, FaultFileSystem is the natural tool, as this file already uses it to stop a commit at its rename. It can fail the n-th operation of a chosen set, and kOpMutating covers the operations that change the disk or make it durable. I prefer counting through that set to naming particular writes or flushes, because the test then needs no knowledge of the order in which the replay works. Simply applying the log twice would be shorter, but it would only exercise a complete first pass and never a half-written data file.

Three fault actions matter, and they differ in what survives. A stop keeps what was written, a crash drops whatever was not flushed or whose folder entry was not synced, and crash_after_writeback keeps written data but still drops unsynced folder changes. The last two bracket what a real disk may hold. Both files are written before the FaultFileSystem is made, so it takes them as the durable state, and a simulated power loss goes back to the data file and its log rather than to an empty folder.

Some details need care. The first store has to be destroyed before the second open, so that no handle or lock of it is left; it therefore lives inside the try block. If the open finishes before operation n, the fault is still armed, and a throw from the store's destructor would end the process, so I clear the fault right after open_store. The second open goes through the same FaultFileSystem, whose fault is spent or cleared by then. This also avoids real disk flushes on a loop that opens many stores.

Take a vector whose data is empty and whose log adds records. Today KnownLogsApplyAtOpenOrAreRefused gives its log one open and one comparison with data_after. With the new test, n equal to 1 interrupts the first mutating operation and the next open must still give data_after; then n goes to 2, and so on, until an open completes untouched, and the whole walk is repeated for each of the three actions. As for the leftover log, a replay that gives the right bytes but keeps the file passes today, while with log_left set to true the expectation fails.

The loop must not pass emptily. The round in which nothing was interrupted is checked like the others, so a log refused outright cannot end the walk quietly. After each walk I also require n to be greater than 1, which proves that at least one operation was really cut short. The trace names the vector, the action and the operation number, so a failure points to one reproducible interruption. The vector file and its generator need no change, because the new checks read only fields that the cases already have.

@@ -1,9 +1,10 @@
 // The datastore's transaction log against known answers
 // (tests/data/vectors/datastore_log.vec): a known commit on a known data file
 // writes the known log byte for byte, and that log, found committed at the
-// next open, is applied to give the known data file and records. Damaged
-// committed logs are refused at open for the known reason and leave the data
-// file as it was.
+// next open, is applied to give the known data file and records, even when a
+// stop or a power loss cuts that open short and the one after has to finish.
+// Damaged committed logs are refused at open for the known reason and leave
+// the data file as it was.
 //
 // VC_WRITE_VECTORS=1 makes the file again (see write_vectors below).
 #include "datastore_test_support.h"
@@ -133,7 +134,18 @@
 {
     std::string refused;
     std::string data_after;
+    bool log_left = false; // the committed log still lies beside the data file
 };
+
+// Opens the data file with whatever log the folder holds beside it.
+Applied open_as_found(vellumcrest_datastore& store, const vc::test::StoreFolder& folder)
+{
+    Applied result;
+    result.refused = open_store(store, folder.data_path());
+    result.data_after = read_file(folder.data_path());
+    result.log_left = std::filesystem::exists(folder.companion(vc::storage::kCommitTransaction));
+    return result;
+}
 
 // Opens the data file with the log found committed.
 Applied apply_at_open(const std::string& data, const std::string& log)
@@ -142,10 +154,30 @@
     write_file(folder.data_path(), data);
     write_file(folder.companion(vc::storage::kCommitTransaction), log);
     vellumcrest_datastore store;
-    Applied result;
-    result.refused = open_store(store, folder.data_path());
-    result.data_after = read_file(folder.data_path());
-    return result;
+    return open_as_found(store, folder);
+}
+
+// The same with the open cut short at its n-th operation that changes the
+// disk; the result is that of the next open. `interrupted` tells whether the
+// first open got as far as that operation.
+Applied apply_interrupted(const std::string& data, const std::string& log, std::uint64_t n,
+                          vc::test::FaultAction action, bool& interrupted)
+{
+    vc::test::StoreFolder folder;
+    write_file(folder.data_path(), data);
+    write_file(folder.companion(vc::storage::kCommitTransaction), log);
+    vc::test::FaultFileSystem fs(folder.path());
+    fs.fail_at(n, vc::test::kOpMutating, action);
+    try {
+        vellumcrest_datastore store(fs);
+        open_store(store, folder.data_path());
+        fs.clear_fault(); // the destructor must not meet it
+    } catch (const vc::test::SimulatedStop&) {
+    } catch (const vc::test::SimulatedCrash&) {
+    }
+    interrupted = fs.triggered();
+    vellumcrest_datastore store(fs);
+    return open_as_found(store, folder);
 }
 
 std::vector<std::string> record_lines(const Records& records)
@@ -289,6 +321,7 @@
             continue;
         }
         EXPECT_EQ(applied.refused, "");
+        EXPECT_FALSE(applied.log_left);
         EXPECT_EQ(to_hex(as_bytes(applied.data_after)), to_hex(c.bytes("data_after")));
         // The records as a fresh open reads them from the data file the log left.
         vc::test::StoreFolder folder;
@@ -299,4 +332,31 @@
     }
 }
 
+TEST_F(DatastoreLogVectors, KnownLogsApplyAfterAnInterruptedOpen)
+{
+    using vc::test::FaultAction;
+    for (const vc::test::VectorCase& c : cases()) {
+        if (c.has("refused"))
+            continue;
+        SCOPED_TRACE(c.label());
+        const std::string data = as_string(c.bytes("data"));
+        const std::string log = as_string(c.bytes("log"));
+        for (const FaultAction action :
+             {FaultAction::stop, FaultAction::crash, FaultAction::crash_after_writeback}) {
+            std::uint64_t n = 0;
+            bool interrupted = false;
+            do {
+                ++n;
+                SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)) + ", operation " +
+                             std::to_string(n));
+                const Applied applied = apply_interrupted(data, log, n, action, interrupted);
+                ASSERT_EQ(applied.refused, "");
+                ASSERT_EQ(to_hex(as_bytes(applied.data_after)), to_hex(c.bytes("data_after")));
+                ASSERT_FALSE(applied.log_left);
+            } while (interrupted);
+            EXPECT_GT(n, 1u) << "no operation was interrupted";
+        }
+    }
+}
+
 } // namespace datastore_log_vectors_test
